A row of the load table that starts before the first end of its bar group is placed as if it started the same distance after it, so the loads land on the wrong stretch of the bars. Such a row should keep its true place along the group, so that the bars carry just the part that reaches them. Rows that start on the group must load the bars as they do now.

AsignaCargaABarra places the bar and the row on one axis along the group. It measures both with the lambda abscisa, which returns the plane distance from (XIni, ZIni) to a point. A distance has no sign, so a point 1 m before the start and a point 1 m after it both give 1. The bar's own start bs is not affected, because the bars follow on from the group's start. The row's start ls comes from XCarga and ZCarga, which can lie anywhere, and le is then computed from ls, so the whole row is displaced.

Take a group that starts at X = 0, a bar from 0 to 4 along +X, and a distributed row with XCarga = -1 and LongitudTabla = 3. Today ls is 1 and le is 4, so the row seems to cover the last 3 m of the bar. With a signed abscissa, ls is -1 and le is 2, and only the first 2 m of the bar lie under the row. A concentrated row at X = -1 with length 0 gives ls = le = 1 today, which is a point inside the bar. With the sign, both are -1, which is off the bar.

I need a direction to decide the sign, and I take it from the bar's end nodes. XFin and ZFin of the group would also give one, but the function already relies on the bar's first node and its Longitud, and every bar of a group shares one direction. I keep the distance as the magnitude instead of switching to the projection on the bar, because the projection would move rows whose start point lies slightly off the group's line. The dot product therefore only decides the sign, and a point at or after the start gets exactly the number it gets now.

Rounding at the start needs care. A concentrated row typed at the group's start may fall 1e-7 m before it, and a strict sign would turn it into a load off the group. I therefore treat a point as before the start only when it is more than 1e-5 m behind it along the bar. Comparing the dot product with that tolerance times the bar's plane length avoids a division, so a bar with no length in the XZ plane simply keeps the positive distance. The special case that moves a concentrated row at the bar's start to 1e-4 still sees the same values.

The clipping that follows works on differences between abscissae, so it should probably accept a negative ls unchanged, including the interpolation of a row whose values vary; a test should confirm that. It should cover a varying distributed row that starts before the group and ends on the first bar, one that spans several bars, and a concentrated row before the start that loads no bar. It should also repeat one of these on a group that runs towards -X, where "before" means a larger X, and check that a row 1e-7 m before the start still loads the first bar.

@@ -146,6 +146,23 @@
   copia.PosicionInicial = inicio;
   copia.LongitudCargada = fin - inicio;
   return &copia;
+}
+
+// A point that lies before the start of a group by no more than this, measured along it [m],
+// counts as lying at the start: a row of the load table may miss it by the last digits. It is the
+// tolerance with which RecortaCarga takes a concentrated row at an end of a bar.
+constexpr double ToleranciaInicioGrupo = 1e-5;
+
+// Abscissa along the group of the point (x, z): its distance in the XZ plane from the group's
+// start point, negative when the point lies before it. `barra`, any bar of the group, gives the
+// direction in which the abscissae grow (a bar without length in the plane gives no sign).
+double abscisa_en_grupo(const TBarrasAlfa& grupo, const TBarra& barra, double x, double z) {
+  const double dx = x - grupo.XIni, dz = z - grupo.ZIni;
+  const double distancia = std::sqrt(dx * dx + dz * dz);
+  const double bx = barra.NudoF.X - barra.NudoI.X, bz = barra.NudoF.Z - barra.NudoI.Z;
+  const double avance = dx * bx + dz * bz;  // along the bar, times its length in the plane
+  const bool antes = avance < -ToleranciaInicioGrupo * std::sqrt(bx * bx + bz * bz);
+  return antes ? -distancia : distancia;
 }
 
 // True when the position, the length and every value of the load are finite numbers.
@@ -447,13 +464,11 @@
   for (int i = 0; i < n && !en_grupo; ++i) en_grupo = grupo.BarrasGrupo[i] == num_barra;
   if (!en_grupo) return;
 
-  // Abscissae along the group, as distances in the XZ plane from its start point.
-  auto abscisa = [&](double x, double z) {
-    return std::sqrt((x - grupo.XIni) * (x - grupo.XIni) + (z - grupo.ZIni) * (z - grupo.ZIni));
-  };
-  const double bs = abscisa(barra.NudoI.X, barra.NudoI.Z);
+  // Abscissae along the group from its start point; a row that starts before the group has a
+  // negative one, so that only the part of it that reaches the bars loads them.
+  const double bs = abscisa_en_grupo(grupo, barra, barra.NudoI.X, barra.NudoI.Z);
   const double be = bs + barra.Longitud;
-  double ls = abscisa(fila.XCarga, fila.ZCarga);
+  double ls = abscisa_en_grupo(grupo, barra, fila.XCarga, fila.ZCarga);
   double le = ls + fila.LongitudTabla;
   if (std::fabs(bs - ls) < 1e-10 && std::fabs(le - ls) < 1e-10) ls = le = 1e-4;
 
